Most gameplay code probably draws random numbers through the functions in namespace `Random`, yet our tests touch the shared generator only through `InitState` and raw draws from `Global()`. A function there that swapped its bounds or used a generator of its own would go unnoticed. Equal seeds are also compared only for raw integers, not for floats, vectors or rotations.

Please extend the random tests so that each drawing function in `Random` is held to what a local generator with the same seed gives, including empty and full-width integer ranges, and so that each kind of draw repeats with its seed.

The seed test checks the shared generator in one way. It calls `Random::InitState(12345)`, takes 64 raw values from `Random::Global()` and compares them with the sequence of a local generator. That proves that `InitState` reaches the object behind `Global()`, and that this object is an ordinary `RandomGenerator`. It says nothing about the other functions in the namespace.

`Random.h` declares seven such drawing functions: two `Range` overloads, `Value`, `InsideUnitCircle`, `InsideUnitSphere`, `OnUnitSphere` and `Rotation`. Each one probably just forwards to the shared generator, but a forwarder is easy to get wrong without noticing. Its bounds can be swapped, it can call the neighbouring function, or it can keep a static generator that `InitState` never seeds. Any of these would still return plausible numbers.

There is a related gap on the member side. The `Draw` helper collects only `NextUInt()` results, so the comparison of equal seeds covers raw 32-bit values. The header promises the same sequence for the same seed, and callers will read that as covering vectors and rotations too. If one of the geometric draws ever consulted something besides the generator's own state, the comparison of raw values would still pass.

The strongest check available is exact agreement with a local generator. The header calls this the engine's shared generator, so after `InitState(31)` it must behave like `RandomGenerator(31)` for any series of calls. Comparing the two needs no tolerance and no assumption about how a shape is sampled. Repeating the statistical checks for the free functions would be slower and weaker, because a forwarder with a private generator would still pass a test of uniformity.

To write the series of calls once, I want a template that accepts either source. The free functions are not members, so a small struct, `SharedGenerator`, gives them the member names of `RandomGenerator`. It holds no state, and its `NextUInt` goes through `Random::Global()`, since the namespace has no raw draw of its own. The alternative is to write the series twice, once per source, and then the two copies could drift apart and fail for the wrong reason.

The template, `DrawEveryKind`, makes one draw of each kind and returns the results flattened into a vector of `double`. A `double` holds every `int`, `uint32_t` and `float` exactly, so a single container serves for all of them and equality stays exact. One round yields 16 numbers: four scalars, two for the circle, three for each of the two sphere draws and four for the rotation. I store the quaternion's components rather than comparing `Quaternion` objects, because its `operator==` tolerates float noise and treats q and -q as equal, which would blunt an exact comparison.

Order matters inside that template. Each draw advances the state, so the draws have to be separate statements, and each vector has to be held in a local before its components are stored. Putting several draws into one function call's arguments would leave their order to the compiler, and two correct sources could then appear to differ.

I compare round by round rather than collecting fifty rounds and comparing once. A failure then names the round and shows only a short vector, in which the position of the first difference points to the kind of draw. The rounds also interleave the two generators, so a hidden dependence between the shared generator and a local one would show up as well. An `ASSERT_EQ` suits the loop, because once the sequences have parted every later round only repeats the same failure.

Take a `Random::Range` that passes its bounds in the wrong order. The present seed test never calls it, so the mistake goes unseen. In the new comparison, `Random::Range(-50, 50)` would become a member call with 50 and -50. That is an empty range and gives 50 every time, while the local generator's result always lies below 50. The second number of the very first round already differs.

A free function with its own generator is caught just as early, since `InitState` would not reach that generator. A function that returns the right value but consumes an extra draw is caught one step later, at the next number drawn. For the rotation, the last draw of a round, that next number is the `NextUInt` that opens the following round.

The mixed round uses ordinary arguments, so two integer cases deserve their own lines. For empty ranges, `rng.Range(5, -2)` is pinned at 5 today, and the same expectation should hold for `Random::Range(5, -2)`. I seed the shared generator with 1, like the local one, make the same three calls and then compare one raw value from each. That pins that both sides consume equally on empty ranges, without fixing whether an empty range consumes a draw at all.

The other case is the full width from `INT_MIN` to `INT_MAX`. The present loop draws only from the local generator, so a forwarder that narrowed its arguments would not be noticed. With the shared generator seeded with 99 as well, every one of the 1000 values can be compared with its counterpart. The existing checks on sign and on the excluded upper bound remain as they are.

`Global()` needs a test in the other direction too. Code that holds the reference may call `Seed` on it, and the free functions must follow, so I seed with 77 through the reference and compare a round. A copy of the shared generator should then predict the next round and leave the shared one where it was. Drawing from the copy first and from the free functions second pins both. In the seed test, a second `InitState(12345)` after 64 draws shows that it restarts the sequence, as `Seed` does.

The exact comparison of floats assumes that a free function and a member reach the same arithmetic. That is probably so, because the header promises the same sequence on every build, and a difference there would itself be worth knowing about. The new tests reseed the shared generator before using it, so they do not depend on the order in which the tests run. The comment at the top of the file lists what the tests demand, so it has to name the agreement between the two as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's random generator from outside: equal seeds must repeat a sequence,
- * integer and float ranges must keep their bounds, and draws must spread evenly. Generators are
- * built from fixed seeds, so a statistic that fails once fails again on the next run. The
+ * integer and float ranges must keep their bounds, draws must spread evenly, and the functions of
+ * namespace Random must give what a local generator with the same seed gives. Generators are built
+ * from fixed seeds, so a statistic that fails once fails again on the next run. The
  * exact-value tests compare whole sequences, while the statistical ones tally thousands of draws
  * and compare the share, or Pearson's statistic over ten bins, with a wide tolerance.
  */
@@ -25,6 +26,41 @@
     for (int i = 0; i < count; ++i) {
         values.push_back(rng.NextUInt());
     }
+    return values;
+}
+
+// Gives the free functions of namespace Random the member names of RandomGenerator, so that
+// DrawEveryKind can draw from either. It holds no state: every instance uses the shared generator.
+struct SharedGenerator {
+    uint32_t NextUInt() { return Random::Global().NextUInt(); }
+    int Range(int min, int max) { return Random::Range(min, max); }
+    float Range(float min, float max) { return Random::Range(min, max); }
+    float Value() { return Random::Value(); }
+    Vector2 InsideUnitCircle() { return Random::InsideUnitCircle(); }
+    Vector3 InsideUnitSphere() { return Random::InsideUnitSphere(); }
+    Vector3 OnUnitSphere() { return Random::OnUnitSphere(); }
+    Quaternion Rotation() { return Random::Rotation(); }
+};
+
+// One draw of each kind, flattened to 16 numbers. A double holds every int, uint32_t and float
+// exactly, so comparing two results compares the draws themselves.
+template <typename Source>
+std::vector<double> DrawEveryKind(Source& source) {
+    std::vector<double> values;
+    // Each draw is a statement of its own, because the order of draws decides their values.
+    values.push_back(source.NextUInt());
+    values.push_back(source.Range(-50, 50));
+    values.push_back(source.Range(-2.5f, 2.5f));
+    values.push_back(source.Value());
+    const Vector2 c = source.InsideUnitCircle();
+    values.insert(values.end(), {c.x, c.y});
+    const Vector3 s = source.InsideUnitSphere();
+    values.insert(values.end(), {s.x, s.y, s.z});
+    const Vector3 o = source.OnUnitSphere();
+    values.insert(values.end(), {o.x, o.y, o.z});
+    // By component, since Quaternion's own == tolerates noise and a flipped sign.
+    const Quaternion q = source.Rotation();
+    values.insert(values.end(), {q.x, q.y, q.z, q.w});
     return values;
 }
 
@@ -56,6 +92,10 @@
     // The global generator must follow the same sequence as a local one with that seed.
     Random::InitState(12345);
     EXPECT_EQ(Draw(Random::Global(), 64), first);
+
+    // Like Seed, InitState has to discard the 64 draws made since the last call.
+    Random::InitState(12345);
+    EXPECT_EQ(Draw(Random::Global(), 64), first);
 }
 
 TEST(RandomTest, SeedZeroIsNotDegenerate) {
@@ -68,6 +108,43 @@
         zeros += v == 0 ? 1 : 0;
     }
     EXPECT_LT(zeros, 2);
+}
+
+TEST(RandomTest, EveryKindOfDrawRepeatsWithTheSeed) {
+    RandomGenerator a(2718);
+    RandomGenerator b(2718);
+    const std::vector<double> first = DrawEveryKind(a);
+    EXPECT_EQ(DrawEveryKind(b), first);
+    for (int i = 1; i < 50; ++i) {
+        ASSERT_EQ(DrawEveryKind(a), DrawEveryKind(b)) << "round " << i;
+    }
+
+    a.Seed(2718);
+    EXPECT_EQ(DrawEveryKind(a), first);
+}
+
+TEST(RandomTest, SharedFunctionsMatchALocalGenerator) {
+    Random::InitState(31);
+    SharedGenerator shared;
+    RandomGenerator local(31);
+    // A function with swapped bounds or a generator of its own differs in the first round. One that
+    // merely consumes too much puts the next draw out of step.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(DrawEveryKind(shared), DrawEveryKind(local)) << "round " << i;
+    }
+}
+
+TEST(RandomTest, GlobalIsTheGeneratorBehindTheSharedFunctions) {
+    // Seeding through the reference has to reach the free functions just as InitState does.
+    Random::Global().Seed(77);
+    SharedGenerator shared;
+    RandomGenerator local(77);
+    EXPECT_EQ(DrawEveryKind(shared), DrawEveryKind(local));
+
+    // A copy continues from the same point, and drawing from it leaves the shared one in place.
+    RandomGenerator copy = Random::Global();
+    const std::vector<double> predicted = DrawEveryKind(copy);
+    EXPECT_EQ(DrawEveryKind(shared), predicted);
 }
 
 TEST(RandomTest, IntRangeIsHalfOpen) {
@@ -106,10 +183,18 @@
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, -2), 5);
     EXPECT_EQ(rng.Range(INT_MAX, INT_MIN), INT_MAX);
+
+    // The shared function gives the same, and equal calls leave both generators in step.
+    Random::InitState(1);
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, -2), 5);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Random::Global().NextUInt(), rng.NextUInt());
 }
 
 TEST(RandomTest, FullIntRangeStaysInBounds) {
     RandomGenerator rng(99);
+    Random::InitState(99);
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 1000; ++i) {
@@ -117,6 +202,8 @@
         // collapse on the way.
         const int v = rng.Range(INT_MIN, INT_MAX);
         EXPECT_NE(v, INT_MAX);
+        // The shared function must hand on both limits unchanged to give the same value.
+        EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), v);
         negative = negative || v < 0;
         positive = positive || v > 0;
     }
